InverseContinuous refines its raw point when the closed form misses the target by more than kInverseTolerance. Just inside the sphere's rim this refinement hardly ever helps. The slope it works with is averaged over a distance far wider than the region where the chain is steep, so its corrections are far too large and get rejected. Make the refinement follow the chain's true local slope, so that it can improve such points, and make each step cheaper. ForwardContinuous must give the same values as today. Raw points may change slightly where refinement runs, and some may become kInverseOk instead of kInverseImprecise.

The refinement in InverseContinuous is a Newton loop of at most eight steps. Each step builds the Jacobian from central differences: it evaluates ForwardContinuous at x plus and minus dH and at y plus and minus dH, where dH is 1e-5 * (1 + max(|x|, |y|)). It then solves the two-by-two system and keeps the new point only if its residual is smaller. For coordinates of a few hundred pixels, dH is a few thousandths of a pixel.

That distance suits a smooth map, but the loop only runs where the closed form misses the target by more than kInverseTolerance, and that means places where the chain is steep. The spherical stage maps a distance r to R asin(r / R), whose slope grows without limit as r approaches |R|, and beyond the rim the slope is 1. A difference taken over thousandths of a pixel straddles the rim and mixes the two regimes into a number that describes neither.

A concrete case shows the size of the error. I take a 640 x 480 image, so the centre is (320, 240), with radius 200, no rotation and no keystone, and the point x = 520 - 1e-9, y = 240. Here dH is about 5.21e-3. The plus point lies beyond the rim and its image is about 0.005 past the rim's image. The minus point's image is about 1.444 short of it. The estimated slope is therefore about 139, while the true slope is sqrt(200 / 2e-9), about 316,000.

Rounding makes the closed form miss by more than 1e-6 only closer still to the rim. At 1e-12 inside it, the true slope is about 1e7, and the doubles around 520 are about 1.14e-13 apart, so an error of one such spacing in x already moves the image by more than a micropixel. Suppose the residual there is 1.2e-6 and the image has to move outward. The present loop steps by 1.2e-6 / 139, about 8.6e-9, which lands beyond the rim. The image is then about 2e-5 from the target, the step is rejected, and the loop ends without having helped.

With the true slope, the same residual asks for a step of about 1.2e-13, roughly one spacing of x. That is the right magnitude, so the step has a real chance of being kept. It is no guarantee: so close to the rim some targets have no double-precision point that maps within the tolerance, and those should still come out as kInverseImprecise.

The obvious smaller fix is to shrink dH. Near the rim it would have to be well below 1e-12 to stay inside, which is only a few spacings of x, so the difference quotient would be mostly rounding noise. A value small enough for the rim would also be poor everywhere else. Halving rejected steps is another option, but starting from a slope wrong by a factor of tens of thousands it would spend many evaluations to reach a step that the right derivative gives at once. The stages are simple formulas, so I compute their derivatives directly.

Rather than write a second copy of the chain that returns derivatives, I give ForwardChain an optional SJacobian pointer. The derivatives are then taken at the same intermediate points as the values, and the two cannot drift apart. Callers that only need the value pass nullptr. The arithmetic that produces x and y stays as it is, in the same order, so ForwardContinuous returns what it returns now.

Each stage multiplies its own matrix onto the accumulated one, in the order of the chain rule. The rotation's matrix is constant. The spherical and keystone stages both scale a point along its ray from the centre, so they share one form: the scale on the diagonal plus the product of the point and the gradient of the scale. ApplyScaling holds that form, and each of the two stages supplies only its scale and its gradient. The centre offsets contribute nothing.

For the keystone stage the factor is D / depth, and the depth is linear in the centred point with the slopes dDepthDx and dDepthDy, so the gradient of the factor is -factor / depth times those slopes. A check by hand: with D = 1000, a depth of 1000 at the centre, dDepthDx = 0.5, dDepthDy = 0 and the centred point (500, 0), the depth is 1250 and the factor is 0.8. The derivative of x by x comes out as 0.8 - 0.8 * 500 * 0.5 / 1250 = 0.64, which matches 1000 * 1000 / 1250^2. It has to be computed before dX and dY are overwritten by the scaling.

For the sphere the radial slope needs care. Written as 1 / sqrt(1 - (r / R)^2), it would subtract two nearly equal numbers after rounding, exactly where accuracy matters. I use |R| / sqrt((|R| - r) * (|R| + r)) instead, because the subtraction |R| - r is exact when r is close to |R|. The gradient divides by r twice, through x / r and y / r, rather than by r * r, so a point very close to the centre does not push an intermediate value out of range. At r equal to 0 the stage leaves the point alone and the matrix stays the identity, which is also the limit of the formula.

At the rim itself the inner slope is infinite and the outer one is 1. SphereSlope takes the outer value there. A target just past the rim then gets a correct step, and a target just inside gets a step that makes the residual worse and is turned down. An infinite slope would simply have ended the refinement for both.

The loop moves into a function of its own, Refine, next to Residual, and SolveStep does the two-by-two solve with the same test for a determinant that is zero or not finite. The limit of eight steps and the rule that a step must reduce the residual both stay. A step now evaluates the chain twice, once with derivatives and once for the new residual, where the present loop evaluates it six times. The refinement also no longer stops because a neighbouring difference point happens to have no value.

The visible effect is limited to targets where the loop runs. The raw point there can differ in its last digits, and some results can turn from kInverseImprecise to kInverseOk. Since both loops start from the closed form and accept only smaller residuals, the new result is never farther from the target than the closed form was. I cannot claim that it beats the old loop for every conceivable input, only that its steps have the right size. InverseMaps rounds to single precision, so remapped images should be the same in practice.

A test should place targets within a few times 1e-5 of the rim's image, on both sides, for several radii and ray directions. For each it should check that the residual through ForwardContinuous is no larger than that of the InverseClosedForm point, and that kInverseOk goes with a residual within kInverseTolerance. A configuration with rotation, sphere and keystone together is worth including, because a wrong multiplication order would not show with one stage alone. An empty image needs no new case in the inverse, since the closed form already declines it, but ForwardChain still reports zero derivatives for it so that its contract holds.

@@ -14,9 +14,45 @@
     return velmar::IsFinite(dX) && velmar::IsFinite(dY);
 }
 
+// The partial derivatives of a map of the plane at one point: dXx is the
+// derivative of the result's x by the point's x, dXy the one by its y; dYx
+// and dYy are those of the result's y.
+struct SJacobian
+{
+    double dXx, dXy;
+    double dYx, dYy;
+};
+
+const SJacobian kIdentity = {1.0, 0.0, 0.0, 1.0};
+
+// The chain rule: jacobian holds the derivatives of the stages so far and
+// receives those of the same stages followed by one more, whose own
+// derivatives are stage.
+void ApplyStage(const SJacobian& stage, SJacobian& jacobian)
+{
+    const SJacobian before = jacobian;
+    jacobian.dXx = stage.dXx * before.dXx + stage.dXy * before.dYx;
+    jacobian.dXy = stage.dXx * before.dXy + stage.dXy * before.dYy;
+    jacobian.dYx = stage.dYx * before.dXx + stage.dYy * before.dYx;
+    jacobian.dYy = stage.dYx * before.dXy + stage.dYy * before.dYy;
+}
+
+// ApplyStage for a stage that moves the centred point (dX, dY) along its ray
+// to dScale * (dX, dY), where the scale has the gradient (dScaleDx, dScaleDy)
+// at the point. The spherical and the keystone stage are both of this form.
+void ApplyScaling(double dX, double dY, double dScale, double dScaleDx, double dScaleDy,
+                  SJacobian& jacobian)
+{
+    const SJacobian stage = {dScale + dX * dScaleDx, dX * dScaleDy,
+                             dY * dScaleDx, dScale + dY * dScaleDy};
+    ApplyStage(stage, jacobian);
+}
+
 // The keystone stage of the continuous chain on a centred point, in the
 // library's order of operations; false where the depth is 0 or not finite.
-bool ForwardKeystone(const velmar::SContinuousChain& chain, double& dX, double& dY)
+// The stage's derivatives are applied to pJacobian unless it is null.
+bool ForwardKeystone(const velmar::SContinuousChain& chain, double& dX, double& dY,
+                     SJacobian* pJacobian)
 {
     double t = chain.dPlaneNz * chain.dPlaneAz;
     t = t - (dY - chain.dPlaneAy) * chain.dPlaneNy;
@@ -26,6 +62,14 @@
     if (dDepth == 0.0 || !velmar::IsFinite(dDepth))
         return false;
     const double dFactor = chain.dDistance / dDepth;
+    if (pJacobian)
+    {
+        // The factor D / depth changes by -factor / depth per unit of depth,
+        // and the depth is linear in the point.
+        const double dByDepth = -dFactor / dDepth;
+        ApplyScaling(dX, dY, dFactor, dByDepth * chain.dDepthDx, dByDepth * chain.dDepthDy,
+                     *pJacobian);
+    }
     dX = dX * dFactor;
     dY = dY * dFactor;
     return true;
@@ -39,7 +83,19 @@
     return chain.dRimImage + (r - chain.dAbsRadius);
 }
 
-// Its inverse: the distance r whose image is d (d >= 0).
+// The derivative of SphereImage at r: 1 / cos(asin(r / |R|)) inside the
+// sphere and 1 beyond it. Inside, it is formed from |R| - r, which is exact
+// near the rim, where the slope grows without end and 1 - (r / R)^2 would
+// lose its digits. The rim itself takes the slope beyond it, the finite one
+// of the two that meet there.
+double SphereSlope(const velmar::SContinuousChain& chain, double r)
+{
+    if (r < chain.dAbsRadius)
+        return chain.dAbsRadius / sqrt((chain.dAbsRadius - r) * (chain.dAbsRadius + r));
+    return 1.0;
+}
+
+// The inverse of SphereImage: the distance r whose image is d (d >= 0).
 double SphereSource(const velmar::SContinuousChain& chain, double d)
 {
     if (d <= chain.dRimImage)
@@ -146,22 +202,38 @@
     return IsFinitePair(dX, dY);
 }
 
-// The continuous chain, for the helpers below and ForwardContinuous.
+// The continuous chain, for the helpers below and ForwardContinuous. Unless
+// pJacobian is null it receives the derivatives of the chain at the point,
+// each stage's taken from its formula at the point that reaches the stage;
+// they mean nothing where the chain has no value. The values do not depend
+// on whether the derivatives are asked for.
 bool ForwardChain(const velmar::SContinuousChain& chain, double dX, double dY, double& dOutX,
-                  double& dOutY)
+                  double& dOutY, SJacobian* pJacobian)
 {
     if (!IsFinitePair(dX, dY))
         return false;
     if (chain.bEmptyImage)
     {
+        if (pJacobian)
+        {
+            const SJacobian zero = {0.0, 0.0, 0.0, 0.0};
+            *pJacobian = zero;
+        }
         dOutX = 0.0;
         dOutY = 0.0;
         return true;
     }
     double x = dX - chain.dCentreX;
     double y = dY - chain.dCentreY;
+    if (pJacobian)
+        *pJacobian = kIdentity;
     if (chain.bRotation)
     {
+        if (pJacobian)
+        {
+            const SJacobian rotation = {chain.dCos, 0.0 - chain.dSin, chain.dSin, chain.dCos};
+            ApplyStage(rotation, *pJacobian);
+        }
         const double dNewX = x * chain.dCos + y * (0.0 - chain.dSin);
         const double dNewY = x * chain.dSin + y * chain.dCos;
         x = dNewX;
@@ -173,11 +245,18 @@
         if (r != 0.0)
         {
             const double dScale = SphereImage(chain, r) / r;
+            if (pJacobian)
+            {
+                // The scale image / r changes along the ray only, by
+                // (slope - scale) / r per unit of r.
+                const double dByRadius = (SphereSlope(chain, r) - dScale) / r;
+                ApplyScaling(x, y, dScale, dByRadius * (x / r), dByRadius * (y / r), *pJacobian);
+            }
             x = x * dScale;
             y = y * dScale;
         }
     }
-    if (chain.bKeystone && !ForwardKeystone(chain, x, y))
+    if (chain.bKeystone && !ForwardKeystone(chain, x, y, pJacobian))
         return false;
     x = x + chain.dCentreX;
     y = y + chain.dCentreY;
@@ -195,10 +274,60 @@
 {
     double dOutX;
     double dOutY;
-    if (!ForwardChain(chain, dX, dY, dOutX, dOutY))
+    if (!ForwardChain(chain, dX, dY, dOutX, dOutY, nullptr))
         return INFINITY;
     const double dResidual = hypot(dOutX - dTargetX, dOutY - dTargetY);
     return velmar::IsFinite(dResidual) ? dResidual : INFINITY;
+}
+
+// The step (dStepX, dStepY) that jacobian maps to (dErrorX, dErrorY); false,
+// leaving the step as it was, where the determinant is 0 or not finite.
+bool SolveStep(const SJacobian& jacobian, double dErrorX, double dErrorY, double& dStepX,
+               double& dStepY)
+{
+    const double dDet = jacobian.dXx * jacobian.dYy - jacobian.dXy * jacobian.dYx;
+    if (!(dDet != 0.0) || !velmar::IsFinite(dDet))
+        return false;
+    dStepX = (jacobian.dYy * dErrorX - jacobian.dXy * dErrorY) / dDet;
+    dStepY = (jacobian.dXx * dErrorY - jacobian.dYx * dErrorX) / dDet;
+    return true;
+}
+
+// The most Newton steps that one refinement takes.
+const int knMaxNewtonSteps = 8;
+
+// Newton steps from the raw point (dX, dY) toward one that the chain maps to
+// the target, with the chain's own derivatives. The steps are needed where
+// the chain is steep, and just inside the sphere's rim its slope changes
+// within far less than a millionth of a pixel: differences over a distance
+// wide enough to rise above the roundings would average it away.
+//
+// dResidual is the residual of the point, on entry and on return. A step is
+// kept only when it makes the residual smaller; the first that does not ends
+// the refinement, as meeting kInverseTolerance does.
+void Refine(const velmar::SContinuousChain& chain, double dTargetX, double dTargetY, double& dX,
+            double& dY, double& dResidual)
+{
+    for (int nStep = 0; nStep < knMaxNewtonSteps && !(dResidual <= velmar::kInverseTolerance); ++nStep)
+    {
+        double dImageX = 0.0;
+        double dImageY = 0.0;
+        SJacobian jacobian = kIdentity;
+        if (!ForwardChain(chain, dX, dY, dImageX, dImageY, &jacobian))
+            return;
+        double dStepX = 0.0;
+        double dStepY = 0.0;
+        if (!SolveStep(jacobian, dTargetX - dImageX, dTargetY - dImageY, dStepX, dStepY))
+            return;
+        const double dNewX = dX + dStepX;
+        const double dNewY = dY + dStepY;
+        const double dNewResidual = Residual(chain, dNewX, dNewY, dTargetX, dTargetY);
+        if (!(dNewResidual < dResidual))
+            return;
+        dX = dNewX;
+        dY = dNewY;
+        dResidual = dNewResidual;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -498,7 +627,7 @@
 bool velmar::ForwardContinuous(const SContinuousChain& chain, double dX, double dY, double& dOutX,
                                double& dOutY)
 {
-    return ForwardChain(chain, dX, dY, dOutX, dOutY);
+    return ForwardChain(chain, dX, dY, dOutX, dOutY, nullptr);
 }
 
 bool velmar::InverseClosedForm(const SContinuousChain& chain, double dX, double dY, double& dRawX,
@@ -535,35 +664,7 @@
     }
 
     double dResidual = Residual(chain, x, y, dX, dY);
-    // Newton steps with a Jacobian of central differences; a step is kept
-    // only when it brings the image nearer the target.
-    for (int nStep = 0; nStep < 8 && !(dResidual <= kInverseTolerance); ++nStep)
-    {
-        const double dH = 1e-5 * (1.0 + fmax(fabs(x), fabs(y)));
-        double dPx1, dPy1, dMx1, dMy1, dPx2, dPy2, dMx2, dMy2, dFx, dFy;
-        if (!ForwardContinuous(chain, x + dH, y, dPx1, dPy1) ||
-            !ForwardContinuous(chain, x - dH, y, dMx1, dMy1) ||
-            !ForwardContinuous(chain, x, y + dH, dPx2, dPy2) ||
-            !ForwardContinuous(chain, x, y - dH, dMx2, dMy2) || !ForwardContinuous(chain, x, y, dFx, dFy))
-            break;
-        const double dJ11 = (dPx1 - dMx1) / (2.0 * dH);
-        const double dJ21 = (dPy1 - dMy1) / (2.0 * dH);
-        const double dJ12 = (dPx2 - dMx2) / (2.0 * dH);
-        const double dJ22 = (dPy2 - dMy2) / (2.0 * dH);
-        const double dDet = dJ11 * dJ22 - dJ12 * dJ21;
-        if (!(dDet != 0.0) || !IsFinite(dDet))
-            break;
-        const double dEx = dX - dFx;
-        const double dEy = dY - dFy;
-        const double dNewX = x + (dJ22 * dEx - dJ12 * dEy) / dDet;
-        const double dNewY = y + (dJ11 * dEy - dJ21 * dEx) / dDet;
-        const double dNewResidual = Residual(chain, dNewX, dNewY, dX, dY);
-        if (!(dNewResidual < dResidual))
-            break;
-        x = dNewX;
-        y = dNewY;
-        dResidual = dNewResidual;
-    }
+    Refine(chain, dX, dY, x, y, dResidual);
     if (!IsFinite(dResidual))
         return kInverseUndefined;
     dRawX = x;
